Let the user set the destination folder by dragging a folder from the file manager onto the destination box. Today the window treats a folder dragged there like any other dropped item, so the box does not take it as the destination, and the user has to type the path or browse for it. When exactly one existing local folder is dropped on the box, its path should replace the box's text. Dropped files, several items at once and remote addresses should behave as they do now, and a running conversion must not have its destination changed by a drop.

The window has one notion of a drop. `dragEnterEvent` accepts the proposed action for any mime data with URLs, wherever in the window the pointer is. A `QLineEdit` accepts a drag by itself only when it carries plain text, so a folder offered purely as a URL over `txtDestination_` is declined by the box and passes up to the window. The folder is then handled like any other dropped item, although the user aimed at the field that holds a folder path. If the source also offers plain text, the box probably inserts that text at the cursor, which gives an address or a mixed string and not a clean path.

The decision has to be made before the box and the window see the event, because the window's handlers do not look at which control was the target. `eventFilter` is the natural place, since it already intercepts events of child widgets such as `client_`. Installing the window as a filter on `txtDestination_`, right after the controls are connected, is enough. A `QLineEdit` subclass would also work, but the control is created elsewhere, so that would spread a small feature over several files. Testing the pointer position in `dropEvent` would come too late whenever the box had already accepted the drag as text.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move classes derive from `QDropEvent`, the class of the drop itself, so one cast gives access to the mime data and to `acceptProposedAction()`. Enter and move must be accepted as well as the drop, because otherwise the box could decline a drag that the filter is ready to take. Only `Drop` changes the text, so dragging across the box and away again leaves it alone. A taken event is swallowed, which keeps the same folder from reaching the window's own drop handling too.

What counts as a folder for the box is deliberately narrow: exactly one URL, local, and an existing directory. Several folders give no reason to prefer one of them, and a file is not a destination. I get the path from `LocalPathOf` and test it with `std::filesystem::is_directory`, so the check runs on the bytes of the name and not on a decoded form. The `std::error_code` overload makes an unreadable or vanished path count as no folder and not as an exception. The check runs again for each move event, which is a single file status query and acceptable for a drag.

Take a drag holding only `file:///tmp/out`, where `/tmp/out` is a directory, over a box that reads `/home/docs`. Under the present lines the window accepts the drag and the box still reads `/home/docs`. Under the new lines the box accepts it, and after the drop it reads `/tmp/out`. With `file:///tmp/report.pdf`, a regular file, `SingleFolderIn` returns `std::nullopt`, the filter returns false, and the event takes the same route as today.

While `ConversionInProgress` is 1 the filter does not look for a folder at all, so it cannot change the destination in the middle of a run. The box is probably disabled then anyway, but the flag states the rule without relying on that. Likewise, if the box is disabled because the PDF's own folder is chosen as destination, Qt does not offer it the drag and the window's handling stays in force.

Events of `txtDestination_` return from the filter before the list helpers are consulted, so those helpers do not start receiving events from a text box. The work runs inside `Trap`, like the other handlers, so a failure ends in the standard error box and does not escape into Qt's event loop. The comment in `dragEnterEvent` also needs a word, because a single folder over the box no longer arrives there unless a conversion is running or the box is disabled.

A test should send enter and drop events to the destination box with a temporary directory and expect its path as the text, with the drop routine not called. It should also pin that enter and move alone leave the text unchanged. Further cases are a regular file, two folders, and one folder with `ConversionInProgress` set to 1: in each, the filter must leave the event to the existing handling. It still has to be checked that the box's text-changed handling picks up `setText`, which I expect because choosing a folder by browsing probably fills the box the same way.

@@ -4,7 +4,8 @@
  * through OnDestroy. Commands go by id through dispatcher_ to the connected routines, while the
  * size code keeps the outer size steady as the window frame changes. Four flags steer the event
  * handlers: layoutReady_, startupAborted_, exitRequested_ and destroyed_. Other routines, such as
- * NewConversion and the file list ones, must be connected before start() is called.
+ * NewConversion and the file list ones, must be connected before start() is called. A single folder
+ * dropped on the destination box becomes the destination folder; eventFilter sees to that.
  */
 #include "shell/frmMain.h"
 
@@ -44,9 +45,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vbk::shell {
+
+namespace {
+
+// The path of the folder in data when that is all it holds: one URL, local, an existing directory.
+std::optional<std::string> SingleFolderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    std::string path = frmMain::LocalPathOf(urls.first());
+    // A path that cannot be examined counts as no folder.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return std::nullopt;
+    return path;
+}
+
+// Lets box take a single folder dragged onto it; true when the event was such a drag or drop.
+bool TakeFolderDrop(QLineEdit& box, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto folder = SingleFolderIn(drop->mimeData());
+    if (!folder) return false;
+    if (type == QEvent::Drop) box.setText(ToQt(*folder));
+    drop->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
 
 frmMain::frmMain(AppState& state, Prompts& prompts, std::unique_ptr<Dispatch> component)
     : state_(state), prompts_(prompts) {
@@ -72,6 +104,8 @@
         CreateMenuBar();
         CreateControls();
         ConnectControls();
+        // For folders dropped on the box, see eventFilter.
+        txtDestination_->installEventFilter(this);
         keyboard_ = new KeyboardRouter(*this, *cmdCancel_, [this](int id) { dispatch(id); });
         lists_ = std::make_unique<ListBatch>(
             ListBatch::Target{lstPDFDocuments_, static_cast<QGroupBox*>(control(IDC_GRPPDFDOCUMENTS))},
@@ -386,6 +420,14 @@
         LayoutBars();
         return false;
     }
+    if (watched == txtDestination_) {
+        // What is not taken here goes on to the box itself and, if the box declines it, to the
+        // window's own drop handlers. A running conversion keeps its destination.
+        bool taken = false;
+        if (state_.flags.ConversionInProgress != 1)
+            Trap(*this, "frmMain - CUSTOM", [&] { taken = TakeFolderDrop(*txtDestination_, event); });
+        return taken;
+    }
     bool handled = false;
     // The helpers' result says whether the event was theirs, while handled says whether to swallow
     // it; the two can differ.
@@ -394,7 +436,8 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is welcomed here; HandleDrop later leaves out those that are not local files.
+    // Any URL is welcomed here; HandleDrop later leaves out those that are not local files. A
+    // single folder over the destination box is normally taken by eventFilter before this.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
